Several portrait report tests still pass when the report prints a paragraph it should not. Without houses, only the bare offsets are ruled out, not the paragraphs of houses 1 to 12. A three-planet sign after the Leo stellium goes unnoticed. The short form is checked by length and last line. The chart without aspects rules out one cuspid paragraph, and no planet there is near an angle. The missing-library test ignores what its second report prints. Make these checks fail on such wrong paragraphs, keeping what they already catch, so that regressions in paragraph selection show up.

The weakness shared by these tests is that they check the absence of paragraphs too narrowly. A marker line such as "venere.CHI 5" names one paragraph, so ruling out one marker rules out one number of one library. A report that picks a neighbouring number by mistake gets past such a check, although a wrong number is exactly what a fault in an offset or a house lookup produces.

The case without houses shows this best. All cusps are set to 100, so no planet has a house, and the absent list holds the bare offsets: solcase 12 and 37, mercurio 13, venere 13, and giove 12, 24, 36 and 48. These are the numbers that come out when the house is 0. If the lookup returned house 1 instead, the numbers would be one higher, and none of the markers in the list would match them.

The run in the same case catches part of that. It requires solcase 25, solcase 30, mercurio 1, mercurio 4, venere 1 and venere 5 as consecutive lines, so an extra paragraph for Mars or Mercury would break it. Venus ends the run, however, and giove is not in it. Take a report that prints venere 14 right after venere 5, for Venus in house 1, and giove 13 later on. With the present list the run is found, venere 13 and giove 12 are absent, and the case passes.

I therefore want the absent list to cover each of the eight offsets plus 0 to 12. The value 0 keeps the old guard against the bare offset, and 1 to 12 are the houses. For Venus this gives venere 13 to 25, so venere 14 now fails the case, and giove 13 fails it too. The expected paragraphs stay clear of these ranges: solcase 25 and 30 lie between 12 to 24 and 37 to 49, and mercurio 4 and venere 5 lie below 13.

Writing these markers out in the table would take over a hundred entries and hide the rule behind them. A small function that holds the eight offsets and loops over the houses states the rule once, and the case's absent field accepts its result as it is. Adjacent giove ranges share their end numbers, so a few markers occur twice in the list. That is harmless, because each marker is only looked up.

The stellium case has a similar gap at the end of its run. The run casegnfo 2, 10, 17 is consecutive, so a paragraph for the three planets in Taurus cannot slip in between 10 and 17. The longitudes 280, 285 and 290 also put three planets in Capricorn, sign 10, whose paragraph would be 12 + 10 = 22. A report printing 2, 10, 17, 22 satisfies the present case. Naming 14 and 22 as absent closes this, and 14 states the Taurus expectation directly as well.

The program should print neither number. The present run already requires that three planets in Taurus print nothing before Leo, and Capricorn holds the same number of planets, so the same rule should apply to it. I do not list every other casegnfo number, because the two signs with three planets are the ones that a wrong threshold would bring in.

The short form is checked by its last line, its size of 14 and the program code. A report with ASCENDEN 4 in place of ASCENDEN 3 still has fourteen lines and still ends with SOLUSEG 14, so it passes. The short form is meant to be the long form cut off after the Moon, so I compare it with the same number of leading lines of a long report on the same chart. The comparison then fails at the eighth line.

I prefer that to spelling out the fourteen lines, which would repeat fixed texts in a second place. The drawn PRESENT1 variant does not disturb the comparison, since the fixture gives every report the same clock and the portrait seeds its variants from it. The long report has to come after the check of programCode, because composing it puts the other program's code into the job state. The test first asserts that the long report is longer, so cutting it to the short one's length really removes lines.

The chart without aspects rules out cuspid 1 alone. A report that printed cuspid 7 before random4 would pass, and so would an aspetti paragraph placed there. For this test I want to look at whole libraries, so I collect every line that starts with the library's file name and a blank, and compare the result with an empty list. An equality is better than a plain boolean here, because a failure then shows which paragraphs appeared.

Even with that, the chart is an easy one. SpreadChart puts its planets well away from the angles: with the Ascendant at 5 and the Midheaven at 275, the Sun at 20 and Pluto at 290 are each 15 degrees off. A report that ignored a switched-off orb and used a small fixed one would still print no contact. A second test therefore moves Venus to 6 and Saturn to 95 and leaves all orbs off. Venus is then 1 degree from the Ascendant and Saturn exactly opposite the Midheaven, and neither cuspid nor aspetti may appear.

In the missing-library test, the second report is composed and its lines are thrown away. If that report lost a section after telling the operator again, nothing would fail. Both reports use the same chart, the same folder and the same clock, so they should be equal, and the test can require that. This also needs no assumption about how a missing library affects the later variants.

The same test expects one message per report, but nothing in these lines checks which report showed it. CheckAllAnswered throws when a scripted box was never shown, so calling it after each report ties each message to its own report. I also assert that the lines are not empty before lines.back() is read, since calling back() on an empty vector is undefined behaviour rather than a test failure.

The collecting function needs algorithm, iterator, string, string_view and vector, and I include them directly instead of relying on what the fixture header brings in. No expected value that exists today is given up: the old absent markers are all part of the new list, and cuspid 1 is covered by the whole-library check. What remains to be confirmed by running the tests is that the present report meets the stricter expectations, which I expect because they all follow from offsets and rules that these tests already state.

@@ -7,6 +7,12 @@
  */
 #include "reports/natal/portrait_report.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/text_library.h"
@@ -36,6 +42,33 @@
 
 // Adds the suffix to a library name: Chi("Leone", 1) gives "Leone.CHI 1".
 constexpr testing::MarkedIn Chi{".CHI"};
+
+// The marker lines of one library, whatever their paragraph numbers, in the order printed.
+// Comparing them with an empty list rules out the whole library, not just one paragraph of it.
+std::vector<std::string> PrintedFrom(const std::vector<std::string>& lines, std::string_view library) {
+  const std::string prefix = std::string(library) + ".CHI ";
+  std::vector<std::string> printed;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(printed),
+               [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  return printed;
+}
+
+// The paragraphs that place a planet in a house: an offset plus the house, 1 to 12. The bare
+// offset, house 0, is among them, since a planet without a house must not select it either.
+std::vector<std::string> HouseParagraphs() {
+  struct HouseOffset {
+    std::string_view library;
+    int offset;
+  };
+  constexpr HouseOffset kOffsets[] = {
+      {"solcase", 12}, {"solcase", 37}, {"mercurio", 13}, {"venere", 13},
+      {"giove", 12},   {"giove", 24},   {"giove", 36},    {"giove", 48},
+  };
+  std::vector<std::string> paragraphs;
+  for (const HouseOffset& entry : kOffsets)
+    for (int house = 0; house <= 12; ++house) paragraphs.push_back(Chi(entry.library, entry.offset + house));
+  return paragraphs;
+}
 
 TEST_F(PortraitReportTest, SectionsChosenByTheChart) {
   // The numbers expected here are an offset plus a sign or house number. The Moon in Cancer, sign
@@ -66,10 +99,12 @@
          // Venus, Jupiter and Saturn fall in house 2 (35 to 65), and Uranus, Neptune and Pluto in
          // house 10 (275 to 305). The Sun, Moon, Mercury and Mars are in Leo, giving 12 + 5 = 17,
          // but are split between houses 4 and 5. The run is consecutive, so the three planets in
-         // Taurus may print nothing between 10 and 17.
+         // Taurus may print nothing between 10 and 17. The three in Capricorn, sign 10, would
+         // print 12 + 10 = 22 after the end of the run, so both signs are named as absent too.
          c.points = {0, 121, 124, 130, 40, 140, 45, 50, 280, 285, 290, 320};
        },
-       {{Chi("casegnfo", 2), Chi("casegnfo", 10), Chi("casegnfo", 17)}}},
+       {{Chi("casegnfo", 2), Chi("casegnfo", 10), Chi("casegnfo", 17)}},
+       {Chi("casegnfo", 14), Chi("casegnfo", 22)}},
       {"angle contacts in the order found, the conjunction's aspect too",
        [](TestChart& c, Orbs& orbs) {
          c.points[4] = 6;    // Venus on the Ascendant
@@ -85,8 +120,7 @@
        [](TestChart& c, Orbs&) { c.houses.fill(100); },
        {{Chi("solcase", 25), Chi("solcase", 30), Chi("mercurio", 1), Chi("mercurio", 4), Chi("venere", 1),
          Chi("venere", 5)}},
-       {Chi("solcase", 12), Chi("solcase", 37), Chi("mercurio", 13), Chi("venere", 13), Chi("giove", 12),
-        Chi("giove", 24), Chi("giove", 36), Chi("giove", 48)}},
+       HouseParagraphs()},
   };
   CheckCases(WritePortraitReport, cases);
 }
@@ -114,6 +148,14 @@
   // The fixture never sets programCode, so a match shows that the report took it from the job
   // record.
   EXPECT_EQ(state.job.programCode, ProgramCode(kShortForm));
+  // The size and the last line would not notice a wrong paragraph in between. The short form is
+  // the opening of the long one, line for line; the clock is the same, so the variant is too.
+  // The long report comes last because it changes programCode.
+  WriteJob(kLongForm);
+  std::vector<std::string> opening = Compose(testing::SpreadChart());
+  ASSERT_GT(opening.size(), lines.size());
+  opening.resize(lines.size());
+  EXPECT_EQ(lines, opening);
 }
 
 TEST_F(PortraitReportTest, WithoutAspectsOrContactsRandom4IsFollowedByFinale) {
@@ -127,7 +169,22 @@
   ASSERT_NE(random4 + 1, lines.end());
   EXPECT_TRUE(random4[1].starts_with("finale.CHI ")) << random4[1];
   EXPECT_EQ(random4 + 2, lines.end());
-  EXPECT_FALSE(testing::ContainsLine(lines, Chi("cuspid", 1)));
+  // Nor may a contact or an aspect stand anywhere before random4.
+  EXPECT_EQ(PrintedFrom(lines, "cuspid"), std::vector<std::string>{});
+  EXPECT_EQ(PrintedFrom(lines, "aspetti"), std::vector<std::string>{});
+}
+
+TEST_F(PortraitReportTest, PlanetsOnTheAnglesPrintNothingWithTheOrbsOff) {
+  // In SpreadChart no planet is nearer than 15 degrees to the Ascendant or the Midheaven, so it
+  // cannot show that a switched-off orb is respected. Here Venus is 1 degree from the Ascendant
+  // at 5, and Saturn exactly opposite the Midheaven at 275.
+  TestChart chart = testing::SpreadChart();
+  chart.points[4] = 6;
+  chart.points[7] = 95;
+  const std::vector<std::string> lines = Compose(chart);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(PrintedFrom(lines, "cuspid"), std::vector<std::string>{});
+  EXPECT_EQ(PrintedFrom(lines, "aspetti"), std::vector<std::string>{});
 }
 
 TEST_F(PortraitReportTest, EachPortraitSeedsItsVariantsFromTheClock) {
@@ -152,13 +209,17 @@
   // message names both files.
   session->ExpectMessage(MissingLibraryMessage(names));
   const std::vector<std::string> lines = Compose(testing::SpreadChart());
+  // Throws unless this first report has shown the message.
+  session->CheckAllAnswered();
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("finale.CHI ")) << lines.back();
   // The planet just before the missing giove.CHI is still complete: Venus at 110 is in Cancer, 1 +
   // 4 = 5, and in house 4, 13 + 4 = 17.
   EXPECT_TRUE(testing::ContainsRun(lines, {Chi("venere", 5), Chi("venere", 17)}));
-  // A second report tells it again.
+  // A second report tells it again and, with the same chart and clock, prints the same lines.
   session->ExpectMessage(MissingLibraryMessage(names));
-  Compose(testing::SpreadChart());
+  EXPECT_EQ(Compose(testing::SpreadChart()), lines);
+  session->CheckAllAnswered();
 }
 
 TEST_F(PortraitReportTest, WholeReportOfAFixedChart) {
